harris_lap puts each region at the centre of the pixel where the response peaks, multiplied by the level's scale factor. On coarse levels one pixel spans several input-image pixels, so the centre can be visibly off even when the neighbouring responses show where the peak lies. Callers should be able to ask for sub-pixel positions by passing mode 12. It acts like mode 2, with the identity as start shape, but x and y follow the peak between pixels, and the characteristic scale is searched at that position. Regions record mode 12. Results in modes 1 and 2 must not change.

In addPoint, x and y are maximum.col and maximum.row multiplied by the level's scale. Both indices are integers, so a region can only sit on the pixel grid of its detection level. The rounding is at most about half a pixel of that level, but in input-image pixels it grows with the scale: at a scale factor of 4, half a pixel is already 2 input pixels. The responses around the maximum usually say on which side of the pixel centre the true peak lies, and addPoint ignores them.

The position also matters beyond x and y themselves, because addPoint hands the same two values to getLapMax, which looks for the characteristic scale at that point. A better position therefore has to be computed before that call, so that the scale search and the stored centre refer to the same place. The near-duplicate thinning compares region centres as well, so in the new mode it may probably keep a slightly different set of points. That is a natural consequence of moving the centres.

I cannot simply refine every point. Existing callers, among them the benchmark and the tests, pass mode 2 and rely on grid positions, and the detectors pass a mode of their own. harris_lap already takes an int mode, so a further mode value is the opt-in that needs no new parameter. I choose 12, read as mode 2 with refinement, rather than 3. Any value without a meaning of its own is accepted today and starts from the identity, and 3 is the one a caller is more likely to be passing already.

I leave mode 1 alone on purpose. There the start shape comes from the second moment maps at the integer pixel, through initialShape with maximum.row and maximum.col. Moving only the centre would pair a shape from one position with a centre at another, and interpolating the moment maps is a separate question. With the identity as start shape there is no such conflict, and initialShape treats 12 like any other mode that is not 1.

For the estimate I take the vertex of a quadratic surface whose derivatives are the central differences in the 3x3 neighbourhood. One parabola per axis would be shorter, but it ignores the mixed derivative, so it misplaces the peak of a blob that is elongated along a diagonal. The 2x2 system has a closed-form solution, so the joint fit costs only a few multiplications per maximum.

The fit needs the response map, which PointInput does not carry at present. I add it as the first member, and usableLevels can then read it from there instead of taking it as a second argument. addHessianRegions has only the maxima and no determinant maps, so it passes its empty unread list in that position. This is safe because its mode is fixed at 2, and the response maps are read during point creation only in mode 12.

The joint fit can fail even at a strict maximum. The second differences along each axis are negative there, but a strong mixed derivative can make the determinant zero or negative, and then the surface has no maximum. The vertex can also land outside the pixel. In both cases I keep the pixel centre, which is what mode 2 gives, rather than trust an extrapolation. Writing the tests as a negated determinant > 0.0 and as <= 0.5 on both offsets makes not-a-number results fall back to the centre too, so infinite responses need no separate branch.

Take a maximum of 4000 at column 50, row 40 on a level with scale 1.2, with 1000 to its left, 3000 to its right, 2000 above and below, and 500 in all four corners. Today x is 60 and y is 48. In mode 12 the column gradient is 1000, both curvatures are -4000 and the mixed term is 0, so the column offset is 0.25 and the row offset is 0. This gives x = 60.3 up to float rounding, and y stays 48. Mode 2 still gives 60 and 48, because col and row then hold the integer indices converted to double before the same multiplication.

For the fallback, take a peak of 100 with 60 at its four direct neighbours, 99 at the upper left and lower right, and -300 at the other two corners. Both curvatures are -80 and the mixed term is 199.5, so the determinant is 6400 minus about 39800, which is negative. Mode 12 keeps the pixel centre here, exactly as mode 2 does.

A test should pin down the first example through harris_lap with Laplacian maps that provide an extremum, checking x, y, the identity shape and a recorded mode of 12. It should also run the same maps in mode 2 and expect the grid position, and cover the diagonal case with its fallback. I still have to check that no later stage, the adaptation in particular, compares a region's mode with 2.

@@ -21,6 +21,9 @@
 // (not including) eight above it.
 const unsigned int kLapBelow = 1;
 const unsigned int kLapAbove = 8;
+// The mode that places points between pixels, at the peak of the response;
+// otherwise the same as mode 2 (identity start shapes).
+const int kRefinedMode = 12;
 
 bool insideLapBorder(const DERY* map, double x, double y)
 {
@@ -83,8 +86,41 @@
     return shape;
 }
 
-// What turns a level's response maxima into regions.
+// Where the peak of a response lies from the centre of its pixel, in pixels
+// of the level.
+struct PeakOffset {
+    double col;
+    double row;
+};
+
+// The vertex of the quadratic surface whose derivatives are the central
+// differences of the 3x3 pixels around a maximum. Zero where the surface has
+// no maximum within half a pixel on both axes, or none that is a number.
+PeakOffset peakOffset(const DERY* response, const ResponseMaximum& maximum)
+{
+    const float* above = response->pixels[maximum.row - 1] + maximum.col;
+    const float* here = response->pixels[maximum.row] + maximum.col;
+    const float* below = response->pixels[maximum.row + 1] + maximum.col;
+    const double centre = here[0];
+    const double gradCol = 0.5 * (static_cast<double>(here[1]) - here[-1]);
+    const double gradRow = 0.5 * (static_cast<double>(below[0]) - above[0]);
+    // Both negative at a strict maximum.
+    const double curvCol = here[-1] - 2.0 * centre + here[1];
+    const double curvRow = above[0] - 2.0 * centre + below[0];
+    const double curvMixed = 0.25 * (static_cast<double>(below[1]) - below[-1] - above[1] + above[-1]);
+    const double determinant = curvCol * curvRow - curvMixed * curvMixed;
+    if (!(determinant > 0.0))
+        return {0.0, 0.0};
+    const PeakOffset offset{(curvMixed * gradRow - curvRow * gradCol) / determinant,
+                            (curvMixed * gradCol - curvCol * gradRow) / determinant};
+    const bool withinPixel = std::fabs(offset.col) <= 0.5 && std::fabs(offset.row) <= 0.5;
+    return withinPixel ? offset : PeakOffset{0.0, 0.0};
+}
+
+// What turns a level's response maxima into regions. The response maps are
+// read for this in kRefinedMode only.
 struct PointInput {
+    const std::vector<DERY*>& responseMaps;
     const std::vector<DERY*>& m11Maps;
     const std::vector<DERY*>& m12Maps;
     const std::vector<DERY*>& m22Maps;
@@ -99,8 +135,15 @@
               std::vector<AffRegion>& points)
 {
     const float scale = in.scales[level];
-    const float x = static_cast<float>(maximum.col * static_cast<double>(scale));
-    const float y = static_cast<float>(maximum.row * static_cast<double>(scale));
+    double col = maximum.col;
+    double row = maximum.row;
+    if (in.mode == kRefinedMode) {
+        const PeakOffset offset = peakOffset(in.responseMaps[level], maximum);
+        col += offset.col;
+        row += offset.row;
+    }
+    const float x = static_cast<float>(col * static_cast<double>(scale));
+    const float y = static_cast<float>(row * static_cast<double>(scale));
     const int j = getLapMax(in.lapMaps, in.scales, static_cast<unsigned int>(level), kLapBelow,
                             kLapAbove, x, y);
     if (j < 1 || static_cast<std::size_t>(j) >= bucketCount)
@@ -131,9 +174,9 @@
 
 // Number of levels every list can serve; the maps read only in mode 1 count
 // only then.
-std::size_t usableLevels(const std::vector<DERY*>& responseMaps, const PointInput& in)
-{
-    std::size_t n = std::min({responseMaps.size(), in.lapMaps.size(), in.scales.size()});
+std::size_t usableLevels(const PointInput& in)
+{
+    std::size_t n = std::min({in.responseMaps.size(), in.lapMaps.size(), in.scales.size()});
     if (in.mode == 1)
         n = std::min({n, in.m11Maps.size(), in.m12Maps.size(), in.m22Maps.size()});
     return n;
@@ -231,8 +274,8 @@
                 const std::vector<float>& scales,
                 std::vector<AffRegion*>& regions, float threshold, int mode, int threads)
 {
-    const PointInput in{m11Maps, m12Maps, m22Maps, lapMaps, scales, mode};
-    const std::size_t n = usableLevels(responseMaps, in);
+    const PointInput in{responseMaps, m11Maps, m12Maps, m22Maps, lapMaps, scales, mode};
+    const std::size_t n = usableLevels(in);
     if (n < 3)
         return;
     std::vector<std::vector<ResponseMaximum>> maxima(n);
@@ -273,7 +316,7 @@
                        const ThinningCompanion& companion)
 {
     const std::vector<DERY*> unread;
-    const PointInput in{unread, unread, unread, lapMaps, scales, 2};
+    const PointInput in{unread, unread, unread, unread, lapMaps, scales, 2};
     WorkerPool pool(threads);
     addRegionsOfMaxima(maxima, in, regions, pool, companion);
 }
